When FixedCircuits.GiveTheSameOutputOnEveryTarget fails, its message prints the expected and the actual transcript line as raw hex bits. On a long branch table line, the reader has to find the differing digits by eye and decode them by hand to tell a last-bit rounding slip from a wrong result. After the fifth difference, nothing says which circuits are affected. A failure should say which values on a line differ, what they are in decimal and how far apart they are. It should also give the number of differing lines per circuit. The transcript and the pass condition must stay as they are.

The test compares two transcripts line by line. When a pair differs, `ADD_FAILURE` prints the circuit, the line number and both lines in full. That is enough to prove a mismatch but not to understand it, because the numbers on those lines are the bit patterns of doubles, written as 16 hex digits each.

A small example shows the cost. Suppose a target computes a flux one rounding step above 1.0. The expected line holds 3ff0000000000000 and the actual line holds 3ff0000000000001, and today the message is just the two lines. A table line has a Um and a flux for every curve entry, and the built-in curve has 21 entries, so the reader looks for one changed digit among 42 values.

Finding the digit is only half the work. The reader then has to work out which quantity it belongs to, convert both patterns to decimal and judge whether the gap is a rounding slip or a real error. That judgement matters most in a test whose purpose is bit equality between processors, since a last-place difference points at the extended arithmetic while a large one points at the calculation itself.

The second weakness is the limit of five printed failures. The limit is sensible, because a broken target could otherwise print hundreds of long lines. Beyond it, however, the only information left is the total in `EXPECT_EQ(differences, 0)`. If the first circuit uses up all five messages, the reader cannot tell whether the other circuits are fine.

I could make the transcript itself friendlier by writing decimals next to the bits. That would change every line of the committed expected text that holds such bits, and the expected text is what gives the test its meaning. So I leave the transcript alone and decode its lines only when a failure is being reported. The comparison stays a plain string comparison, and the explanation is added after both raw lines.

Decoding starts with `BitsOf`, which accepts a word only if it has exactly 16 characters, all lowercase hex digits, and returns nothing otherwise. `ReadValueLine` splits a line at blanks and colons, collects those words as values and keeps the remaining words as the head of the line. Lines that start with "circuit ", "memo " or "error " are free text, so they are kept whole as the head. A 16-digit number in a memo line is therefore never mistaken for a bit pattern.

Two lines are compared value by value only when their heads match and they hold the same number of values. If the actual side is an error line where an operating point was expected, or one side has run out and reads "<end>", pairing up values would produce nonsense. In those cases `DifferingValues` returns an empty string and the message is the same as today's.

For naming a value, its position on the line is enough. On a table line, even positions are Um and odd ones are flux, and half the position is the curve entry. An operating point line starts with Um and the residual, then has four values per branch in the order of `BranchState`: Flux, FluxWb, B and H. A point line holds x and y, and the two remaining kinds, range and zero interval, both hold a start and an end.

I express the distance as a number of steps between neighbouring doubles, not as a relative error. Within one sign, the bit patterns of doubles increase with magnitude, so the distance is the difference of the two patterns without the sign bit. Across zero it is the sum of the two magnitudes, which cannot overflow 64 bits because each is below 2^63. A relative error would need special treatment at zero, and the table of circuits deliberately reaches into subnormals.

With this in place, the example above, placed at curve entry 1, gains the line "flux at curve entry 1: expected 1, actual 1.0000000000000002 (steps apart: 1)". The decimals have 17 significant digits, so two different finite doubles never print alike. Zeros of opposite sign print as -0 and 0 with steps apart 0, which tells the reader that only the sign differs. If either value is infinite or not a number, the distance is left out, because a step count means nothing there.

A table line can differ in every value, so listing all of them would bury the message again. I show the first four and then give the number of further differing values. The two raw lines are still printed in full, so no information is lost.

For the circuits beyond the fifth message, the loop keeps a tally of differing lines per circuit in transcript order, and the final `EXPECT_EQ` prints it when it fails. The loop still pairs lines by position, so one extra line shifts everything after it, and the tally then also counts circuits whose own results are right. That comes from the existing comparison, and the first printed failure still shows where the shift begins.

The explanation code runs only when something is already wrong, so an unnoticed mistake in it would mislead at the worst moment. It therefore needs tests of its own that do not depend on a failing transcript. They should pin the name and the distance of a single changed table value, zeros of opposite sign, the distance across zero, the last value of an operating point with an infinity, the limit of four, and the empty result for lines that cannot be paired. I put them in a separate suite, so the documented `FixedCircuits.*` filter for writing the expected file still selects only the transcript test.

The includes need `<cmath>`, `<limits>` and `<optional>` for the new code. I also add `<algorithm>`, because the loop already calls `std::max` and the include list does not name the header that declares it. The comment above the failure in the loop and the introduction at the top should describe the new output, since that is where someone facing a failure on another processor is likely to look first.

@@ -8,14 +8,21 @@
 // deliberate change to the calculation, write it anew on x86-64 by running
 // build/tests/core/magcirc_core_tests --gtest_filter='FixedCircuits.*' with
 // MAGCIRC_WRITE_GOLDEN=tests/core/fixed_circuits.golden.inc in the environment.
+// A failure shows both lines as they stand, then the values that differ: what
+// each one is, both numbers in decimal, and how many doubles lie from one to
+// the other (1 is a difference in the last place).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,6 +55,41 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
     return text;
+}
+
+// The bits behind a word as Hex writes it; nothing for any other word.
+std::optional<std::uint64_t> BitsOf(const std::string& word)
+{
+    if (word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return std::strtoull(word.c_str(), nullptr, 16);
+}
+
+double ValueOf(std::uint64_t bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Seventeen significant digits, so that two different finite doubles never print alike.
+std::string Decimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// How many steps from one double to the next lead from a to b, both given by their bits and
+// finite. Zeros of either sign are the same place, so they are 0 steps apart.
+std::uint64_t StepsBetween(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    const std::uint64_t fromZeroA = a & ~kSignBit;
+    const std::uint64_t fromZeroB = b & ~kSignBit;
+    if ((a & kSignBit) != (b & kSignBit))
+        return fromZeroA + fromZeroB;
+    return std::max(fromZeroA, fromZeroB) - std::min(fromZeroA, fromZeroB);
 }
 
 // Turns each sink call into one text line in the shared stream, in the order BuildCircuit makes
@@ -279,6 +321,74 @@
     return lines;
 }
 
+// A transcript line taken apart: the words that say what it is, and the bits of its values.
+struct ValueLine {
+    std::string head;
+    std::vector<std::uint64_t> values;
+};
+
+ValueLine ReadValueLine(const std::string& line)
+{
+    // These lines are free text: a number in them is no value written by Hex.
+    for (const char* kind : {"circuit ", "memo ", "error "}) {
+        if (line.rfind(kind, 0) == 0)
+            return {line, {}};
+    }
+    ValueLine read;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = std::min(line.find_first_of(" :", start), line.size());
+        const std::string word = line.substr(start, end - start);
+        if (const auto bits = BitsOf(word))
+            read.values.push_back(*bits);
+        else
+            read.head += word + ' ';
+        start = end + 1;
+    }
+    return read;
+}
+
+// What the value at this index, counted from 0, is on a line with this head.
+std::string ValueName(const std::string& head, std::size_t index)
+{
+    if (head.rfind("table ", 0) == 0)
+        return (index % 2 == 0 ? "Um" : "flux") + (" at curve entry " + std::to_string(index / 2));
+    if (head.rfind("operating point ", 0) == 0) {
+        if (index < 2)
+            return index == 0 ? "Um" : "Residual";
+        constexpr std::array<const char*, 4> kStateNames{"Flux", "FluxWb", "B", "H"};
+        return kStateNames[(index - 2) % 4] + (" of branch " + std::to_string((index - 2) / 4 + 1));
+    }
+    if (head.rfind("point ", 0) == 0)
+        return index == 0 ? "x" : "y";
+    // A range or a zero interval.
+    return index == 0 ? "From" : "To";
+}
+
+// One line of text for each of the first few values that differ, each after a line break. Empty
+// when the two lines are not of the same kind with equally many values.
+std::string DifferingValues(const std::string& want, const std::string& got)
+{
+    constexpr int kShownValues = 4;
+    const ValueLine expected = ReadValueLine(want);
+    const ValueLine actual = ReadValueLine(got);
+    if (expected.head != actual.head || expected.values.size() != actual.values.size())
+        return {};
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        if (expected.values[i] == actual.values[i] || ++count > kShownValues)
+            continue;
+        const double from = ValueOf(expected.values[i]);
+        const double to = ValueOf(actual.values[i]);
+        text += "\n  " + ValueName(expected.head, i) + ": expected " + Decimal(from) + ", actual " + Decimal(to);
+        if (std::isfinite(from) && std::isfinite(to))
+            text += " (steps apart: " + std::to_string(StepsBetween(expected.values[i], actual.values[i])) + ")";
+    }
+    if (count > kShownValues)
+        text += "\n  further differing values: " + std::to_string(count - kShownValues);
+    return text;
+}
+
 // The golden file is written before the comparison, but the comparison still uses the kGolden
 // compiled into this binary. Differences go on showing until the tests are rebuilt.
 TEST(FixedCircuits, GiveTheSameOutputOnEveryTarget)
@@ -296,6 +406,8 @@
     const std::vector<std::string> actual = Lines(transcript);
     std::string circuit;
     int differences = 0;
+    // The circuits with differing lines, in the transcript's order, and how many each has.
+    std::vector<std::pair<std::string, int>> differing;
     // Runs to the longer of the two transcripts; a line missing on one side reads as "<end>".
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         const std::string& want = i < expected.size() ? expected[i] : "<end>";
@@ -303,12 +415,21 @@
         // The current circuit is taken from the expected side and labels each failure.
         if (want.rfind("circuit ", 0) == 0)
             circuit = want;
-        // Every difference is counted, but only the first five are printed. The increment happens
-        // only when the lines differ.
-        if (want != got && ++differences <= 5)
-            ADD_FAILURE() << circuit << ", line " << i + 1 << ":\n  expected " << want << "\n  actual   " << got;
-    }
-    EXPECT_EQ(differences, 0);
+        if (want == got)
+            continue;
+        // Every difference is counted, in total and for its circuit, but only the first five are
+        // printed.
+        if (differing.empty() || differing.back().first != circuit)
+            differing.emplace_back(circuit, 0);
+        ++differing.back().second;
+        if (++differences <= 5)
+            ADD_FAILURE() << circuit << ", line " << i + 1 << ":\n  expected " << want << "\n  actual   " << got
+                          << DifferingValues(want, got);
+    }
+    std::string tally;
+    for (const auto& [name, count] : differing)
+        tally += "\n  " + name + ": " + std::to_string(count);
+    EXPECT_EQ(differences, 0) << "differing lines by circuit:" << tally;
     // Every kind of outcome is in the table.
     EXPECT_NE(transcript.find("error Floating point overflow"), std::string::npos);
     EXPECT_NE(transcript.find("is not a valid floating point value"), std::string::npos);
@@ -316,5 +437,50 @@
     EXPECT_NE(transcript.find("operating point"), std::string::npos);
 }
 
+TEST(FixedCircuitsDifference, NamesTheValueAndItsDistance)
+{
+    const std::string start = "table 2 " + Hex(-3) + ':' + Hex(-1) + ' ' + Hex(3) + ':';
+    EXPECT_EQ(DifferingValues(start + Hex(1), start + Hex(std::nextafter(1.0, 2.0))),
+              "\n  flux at curve entry 1: expected 1, actual 1.0000000000000002 (steps apart: 1)");
+    // Zeros of either sign differ in their bits alone.
+    EXPECT_EQ(DifferingValues("point 3 " + Hex(5) + ' ' + Hex(-0.0), "point 3 " + Hex(5) + ' ' + Hex(0.0)),
+              "\n  y: expected -0, actual 0 (steps apart: 0)");
+    // From the smallest negative double over zero to the smallest positive one.
+    EXPECT_EQ(StepsBetween(0x8000000000000001u, 0x0000000000000001u), 2u);
+}
+
+TEST(FixedCircuitsDifference, GivesNoDistanceToAnInfinity)
+{
+    std::string start = "operating point";
+    for (int i = 0; i < 13; ++i)
+        start += ' ' + Hex(i);
+    EXPECT_EQ(DifferingValues(start + ' ' + Hex(13), start + ' ' + Hex(std::numeric_limits<double>::infinity())),
+              "\n  H of branch 3: expected 13, actual inf");
+}
+
+TEST(FixedCircuitsDifference, ListsTheFirstFourValuesAndCountsTheRest)
+{
+    std::string want = "table 1";
+    std::string got = "table 1";
+    for (int i = 0; i < 3; ++i) {
+        want += ' ' + Hex(i) + ':' + Hex(i);
+        got += ' ' + Hex(i + 1) + ':' + Hex(i + 1);
+    }
+    const std::string text = DifferingValues(want, got);
+    EXPECT_NE(text.find("flux at curve entry 1:"), std::string::npos);
+    EXPECT_EQ(text.find("at curve entry 2:"), std::string::npos);
+    EXPECT_NE(text.find("\n  further differing values: 2"), std::string::npos);
+}
+
+TEST(FixedCircuitsDifference, SaysNothingOfLinesThatDoNotPairUp)
+{
+    const std::string range = "range " + Hex(1) + ' ' + Hex(2);
+    EXPECT_EQ(DifferingValues(range, "<end>"), "");
+    EXPECT_EQ(DifferingValues(range, "error Floating point overflow"), "");
+    EXPECT_EQ(DifferingValues(range, "zero interval " + Hex(1) + ' ' + Hex(3)), "");
+    // Sixteen digits in a memo line are text, not the bits of a value.
+    EXPECT_EQ(DifferingValues("memo 1234567890123456", "memo 1234567890123457"), "");
+}
+
 }  // namespace
 }  // namespace magcirc
